When a file is refused as not a configuration source, the message lists everything that was expected but not which part is missing. Keep the present text and follow it with what could not be read and the first error the scan found, with its line if known, so the author knows where to look.

scan_source_file throws one fixed text whenever function_found or data_found is false. The condition joins two separate facts with an or, and the message then drops which of them failed. The scan also carries findings, each with a position and a message, and these are lost when the exception leaves the function. The check command takes its scan from this function, so for a refused file it has no scan from which to report them.

I keep the existing sentence word for word and put the detail after a colon, because a script or test may look for the present wording. A test that compares the whole message would need the longer text, so that still has to be checked. Separate throws for the two conditions would duplicate the path and the sentence, and would hide the second gap when both parts are missing. A small file-local helper that builds the detail from the scan avoids both. I add only the first finding that is not a warning, since a refusal should stay one short message, and warnings do not explain it.

Take a.f with neither part and no findings. Today the message ends at "DATA IVRSN can be read)". With the change it goes on with ": no readable INTEGER FUNCTION, no readable DATA IVARIABLES". If only data_found is false and the first error is at line 12 with message M, today's message is the same as before, while the new one ends with ": no readable DATA IVARIABLES; line 12: M".

A finding's line can be 0, which means no line, so in that case the message M follows the semicolon without a line number. The condition for refusing a file stays as it is, so the same files are accepted. Tests should pin down each missing part alone, both together, a warning that precedes an error, and an error without a line.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace vtool {
+
+namespace {
+
+// Why a scan is no configuration source, for the end of the refusal: the parts that are missing,
+// then the first error among the findings, which are lost with the scan otherwise.
+std::string missing_parts(const source_scan& scan) {
+    std::string text;
+    if (!scan.function_found) text = "no readable INTEGER FUNCTION";
+    if (!scan.data_found) text += (text.empty() ? "" : ", ") + std::string("no readable DATA IVARIABLES");
+    for (const source_finding& f : scan.findings) {
+        if (f.warning) continue;
+        text += "; ";
+        if (f.at.line > 0) text += "line " + std::to_string(f.at.line) + ": ";
+        return text + f.message;
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes a configuration source from its file to a finished layout: the text is read whole,
 // scanned, turned into declared rows, registered as a table, given its Integer values and walked.
@@ -42,7 +61,8 @@
     if (!scan.function_found || !scan.data_found)
         throw failure(path +
                       ": not a configuration source (expected an INTEGER FUNCTION whose DATA "
-                      "IVARIABLES value lines and DATA IVRSN can be read)");
+                      "IVARIABLES value lines and DATA IVRSN can be read): " +
+                      missing_parts(scan));
     return scan;
 }
 
